When a fixed-width field transfer fails part way, the descriptor stays wherever the read or write stopped, in the middle of the field. A later transfer on the same descriptor then starts at the wrong byte. A failed text read also leaves a mix of new and old bytes in the caller's buffer, while a failed integer read gives 0.

After a failed transfer, a seekable descriptor should be back at the field's first byte, so the field can be tried again. A failed text read should leave the buffer all zero bytes. Return values and log texts stay as they are.

These functions move one field at a time at the current file position, and the comment above them says that callers must go through a record in its disk order. That makes the position part of the contract. On success the position ends up just after the field. On failure nothing in the present lines looks at it: space_int_string_read, space_int_read and space_int_string_write log the failure and return -1, and the descriptor stays wherever ReadFull or WriteFull gave up.

This matters because some descriptors outlive a single call. The pool code writes its header through pHandle->fd and reads keys and values through handle->fd, so a descriptor left in the middle of a field can still be in use later. Unless the caller seeks first, the next transfer takes the tail of one field as the start of another. A repeated attempt at the failed field has the same problem, because it starts too late.

The memory side is uneven as well. After a short read space_int_read sets *value to 0, but space_int_string_read leaves whatever arrived in the buffer. Take a 16-byte text field at offset 0 in a file that holds only 10 bytes. Today ReadFull returns 10, the buffer holds 10 bytes from the file followed by 6 bytes of its earlier content, the position is 10, and the result is -1. I want the same -1 and the same log line with ret = 10, but with 16 zero bytes in the buffer and the position at 0.

The starting position has to be taken before the transfer. After a short read I could step back by the returned count, but ReadFull returns -1 on an error without saying how many bytes it had already consumed, and WriteFull returns only a bool. So I ask lseek for the current position first and, on failure, seek back to that absolute offset. This costs one extra lseek per field, which is small next to the read or write itself.

PreadFull and PwriteFull would avoid moving the position at all, but then I would have to advance it myself after every success, and they cannot work on a pipe. Keeping ReadFull and WriteFull leaves the successful path as it is, and the seek back happens only when something has already gone wrong. A descriptor without a position makes the first lseek return -1; in that case I skip the return, and the transfer behaves as it does today as far as the position is concerned. Bytes consumed from a pipe cannot be given back, so the promise covers seekable descriptors.

errno needs care, because the failure lines print it through %m after the transfer. A failing lseek on a pipe would set ESPIPE, and a short read at the end of the file does not set errno, so the log could then blame the pipe seek. I therefore save and restore errno around both seeks in one small function, seek_keeping_errno. errno.h is already included, and only unistd.h has to be added for lseek.

The two read functions repeat the same sequence of ReadFull, comparison and syslog, and differ only in the word "string" or "int" and in the length. With the seek and the zeroing added to that sequence, two copies would be easy to let drift apart, so I move it into one internal read_field that takes the word as a parameter. The format produces the same text as before for both. space_int_read keeps its own *value = 0 on failure, and both functions keep their parameter checks, so a rejected call still leaves the output and the descriptor untouched.

For an integer, suppose the position is 10 in a 12-byte file. Today the read gets 2 bytes, sets *value to 0, logs ret = 2 against a total of 4, and leaves the position at 12. With the new behaviour the value, the log line and the -1 are the same, but the position is 10 again. If the file has grown in the meantime, a second call reads the whole integer from its proper start instead of from its third byte.

Writes need the seek only in space_int_string_write, since integer and text writes both end there. Going back does not undo anything: bytes that reached the file before the error stay there, and the field on disk can still be torn. What it gives is that a repeated write of the same field covers those bytes instead of landing behind them. Restoring the old content would require reading the field before every write, which is far more than this layer should do.

A test should cut a file inside a text field and inside an integer, then check the -1, the zeroed output and the offset reported by lseek, and then extend the file and read the same field successfully. It should also check that a successful read still ends just past the field, and that a short read from a pipe returns -1 with a zeroed buffer. Callers probably give up on the whole record when a field fails, but it still has to be checked that none of them relies on the position after a failure.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -11,9 +12,47 @@
 
 namespace vemo::spaces {
 
+namespace {
+
+// lseek that leaves errno alone: the log lines below print the errno of the transfer, and a pipe
+// would otherwise put ESPIPE there.
+off_t seek_keeping_errno(int fd, off_t offset, int whence)
+{
+    const int saved = errno;
+    const off_t at = lseek(fd, offset, whence);
+    errno = saved;
+    return at;
+}
+
+// Puts the descriptor back at `start`, the position taken before the transfer. It has to be taken
+// then, since a failed ReadFull or WriteFull does not tell how far it got. A negative `start`
+// means that the descriptor has no position to go back to.
+void return_to_field_start(int fd, off_t start)
+{
+    if (start >= 0) seek_keeping_errno(fd, start, SEEK_SET);
+}
+
+// Reads one whole field into `out`; `kind` names the field type in the log line. On failure `out`
+// is all zero bytes and the descriptor is back at the start of the field.
+int read_field(int fd, void *out, int length, const char *kind, const SourcePos &pos)
+{
+    const off_t start = seek_keeping_errno(fd, 0, SEEK_CUR);
+    const ssize_t got = ReadFull(fd, out, static_cast<size_t>(length));
+    if (got == length) return 0;
+    return_to_field_start(fd, start);
+    memset(out, 0, static_cast<size_t>(length));
+    syslog(LOG_ERR, "%s:%d Failed to vemo-block %s: ret = %d(total should be %d), errno=%m", pos.file, pos.line, kind,
+           static_cast<int>(got), length);
+    return -1;
+}
+
+}  // namespace
+
 // Moves fixed-width fields between a descriptor and memory at the current file position, so
 // callers must go through a record in its disk order. A transfer succeeds only when the full width
 // went through; otherwise it is logged with the caller's source position and -1 is returned.
+// A failed transfer puts a seekable descriptor back at the first byte of the field, so that the
+// same field can be tried again, and a failed read leaves zeros in memory, not part of a field.
 // Integer and text writes both end in space_int_string_write, which checks and logs for them.
 int space_int_string_read(int fd, char *buffer, int length, const SourcePos &pos)
 {
@@ -21,13 +60,7 @@
         syslog(LOG_ERR, "%s:%d bad parameters", pos.file, pos.line);
         return -1;
     }
-    const ssize_t got = ReadFull(fd, buffer, static_cast<size_t>(length));
-    if (got != length) {
-        syslog(LOG_ERR, "%s:%d Failed to vemo-block string: ret = %d(total should be %d), errno=%m", pos.file, pos.line,
-               static_cast<int>(got), length);
-        return -1;
-    }
-    return 0;
+    return read_field(fd, buffer, length, "string", pos);
 }
 
 int space_int_read(int fd, int version, int32_t *value, const SourcePos &pos)
@@ -37,12 +70,9 @@
         return -1;
     }
     unsigned char raw[4] = {0, 0, 0, 0};
-    const ssize_t got = ReadFull(fd, raw, sizeof raw);
     // A short read zeroes the output, while the bad parameter return above leaves it as it was.
-    if (got != 4) {
+    if (read_field(fd, raw, 4, "int", pos) != 0) {
         *value = 0;
-        syslog(LOG_ERR, "%s:%d Failed to vemo-block int: ret = %d(total should be %d), errno=%m", pos.file, pos.line,
-               static_cast<int>(got), 4);
         return -1;
     }
     // For version 1 on a little-endian host, the bytes 04 00 00 00 start with a nonzero byte and
@@ -61,7 +91,10 @@
         syslog(LOG_ERR, "%s:%d bad paramters", pos.file, pos.line);
         return -1;
     }
+    const off_t start = seek_keeping_errno(fd, 0, SEEK_CUR);
     if (!WriteFull(fd, buffer, static_cast<size_t>(length))) {
+        // Bytes already written stay in the file; writing the field again from here covers them.
+        return_to_field_start(fd, start);
         syslog(LOG_ERR, "%s:%d Failed to write string: ret = %d(total should be %d), errno=%m", pos.file, pos.line, -1,
                length);
         return -1;
